With `--busy N`, the end-to-end workbook dates all the generated Uscita records today, so no test can start from an outgoing register that covers several recent days. Let the caller optionally follow N with a number of days, from 1 to 3650. The records then spread evenly over that period, oldest first and ending today. `--busy N` alone must still date them all today. Describe `--busy` in the opening comment too.

The `busy` loop writes `QDate::currentDate()` into `reg::kDate` for each Uscita record, so the whole register falls on a single day. That suits a test of a crowded day, but it gives nothing to tell apart when a test looks at a period, such as the last five days. `--large` does not fill this gap, because the opening comment says that it generates Entrata records starting from January 2025, not records tied to the current date. The argument check also stands in the way: `busy` requires `argc == 4`, so a fifth argument leads to the usage line.

I add an optional DAYS argument after the count rather than a third flag, because the records, texts and sheet are the same and only the dates differ. Making `--busy` always spread its records would be simpler, but it would change the workbook that current `--busy N` runs get. With DAYS left out, `days` is 1 and the age of each record is `(count - i) * 1 / count`, which is 0 for every `i` from 1 to `count`. The date is therefore still today.

I compute the age backwards from the last record, as `(count - i) * days / count` in integer division. Today `--busy 10 5` has `argc` 6 minus 1, that is 5, so it prints the usage line and returns 2. Afterwards, records 1 and 2 are 4 days old, records 3 and 4 are 3 days old, and so on until records 9 and 10, which are dated today. Counting forwards from the oldest day would go wrong with fewer records than days: a single record over 10 days would land 9 days ago. Counting backwards always puts the last record on today, and `--busy 2 10` gives one record 5 days ago and one today. The dates never decrease as the numbers rise, which is what a register normally looks like.

DAYS needs a range check. `std::atoi` returns 0 for text that is not a number, and a value of 0 or below would give dates of today or in the future without any warning. A huge value could reach back before the dates that the sheet can store, in which case `setDate` returns false and the cell stays without a date. I accept 1 to 3650, about ten years, and send anything else to the existing usage message and exit code 2. The product is computed in `qint64`, so a large count cannot overflow it. I also read the current date once before the loop, so a run that crosses midnight cannot mix two meanings of today.

A test should pin down the dates for `--busy 10 5`, the unchanged single day for `--busy 10`, and exit code 2 for `--busy 10 0` and for `--large 10 5`. A long period can cross a new year while the numbers keep rising, so a test that uses yearly numbering should choose its DAYS with that in mind.

@@ -1,5 +1,8 @@
 // Writes the workbook the end-to-end tests start from: e2e-workbook DIR
-// [--large N]. With --large, Entrata holds N generated records instead
+// [--large N | --busy N [DAYS]]. With --busy, Uscita holds N records, their
+// dates spread evenly over the DAYS days that end today, oldest first (DAYS
+// from 1 to 3650; without it all are dated today).
+// With --large, Entrata holds N generated records instead
 // (record i: number i, registered on 1 January 2025 plus i/4 days, its
 // correspondent and subject drawn in turn from short lists, some accented),
 // 5,000 contacts (one of them "Zanardelli Ottavio", the only "Zan…") and a
@@ -28,13 +31,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Each flag needs exactly four arguments, with the count in argv[3]. Any argc other than 2
-    // without a recognised flag exits with 2; for example "e2e-workbook out --large" has three
-    // arguments and only prints the usage line.
+    // --large needs exactly four arguments; --busy needs four, or five with DAYS in argv[4]. The
+    // count is in argv[3]. Any argc other than 2 without a recognised flag exits with 2; for
+    // example "e2e-workbook out --large" has three arguments and only prints the usage line.
     const bool large = argc == 4 && std::string_view(argv[2]) == "--large";
-    const bool busy = argc == 4 && std::string_view(argv[2]) == "--busy";
-    if (argc != 2 && !large && !busy) {
-        std::fprintf(stderr, "usage: e2e-workbook DIR [--large N | --busy N]\n");
+    const bool busy = (argc == 4 || argc == 5) && std::string_view(argv[2]) == "--busy";
+    // The days, ending today, that the --busy records cover. atoi gives 0 for text that is not a
+    // number, so the range check refuses that too.
+    constexpr int kMaxBusyDays = 3650;
+    const int days = busy && argc == 5 ? std::atoi(argv[4]) : 1;
+    const bool validDays = days >= 1 && days <= kMaxBusyDays;
+    if ((argc != 2 && !large && !busy) || !validDays) {
+        std::fprintf(stderr, "usage: e2e-workbook DIR [--large N | --busy N [DAYS]] (DAYS from 1 to %d)\n", kMaxBusyDays);
         return 2;
     }
     // The archive already holds the first user; the second one is written by hand into row 3 of
@@ -96,14 +104,18 @@
         }
         varie->setNumber(layout::kEntrataCounter.row, layout::kEntrataCounter.column, count);
     }
-    // Uscita gets count records, all dated on the day the tool runs, with the same long texts
-    // apart from the number in the subject.
+    // Uscita gets count records with the same long texts apart from the number in the subject.
+    // The last one is dated on the day the tool runs; without DAYS they all are.
     if (busy) {
         auto uscita = book.sheet(layout::kUscita);
         const int count = std::atoi(argv[3]);
+        const QDate today = QDate::currentDate();
         for (int i = 1; i <= count; ++i) {
+            // Integer division gives each day its share: with 10 records over 5 days, i=1 and i=2
+            // are 4 days old, while i=9 and i=10 are dated today.
+            const qint64 age = qint64(count - i) * days / count;
             uscita->setNumber(i + 1, reg::kNumber, i);
-            uscita->setDate(i + 1, reg::kDate, QDate::currentDate());
+            uscita->setDate(i + 1, reg::kDate, today.addDays(-age));
             uscita->setText(i + 1, reg::kCorrespondenceType, QStringLiteral("Raccomandata A/R"));
             uscita->setText(i + 1, reg::kCorrespondent, QStringLiteral("Agenzia delle Entrate - Direzione Provinciale"));
             uscita->setText(i + 1, reg::kSubject, QStringLiteral("Trasmissione della documentazione integrativa n. %1").arg(i));
